The test that compares a whole multi-row answer with QJsonDocument's text uses the same row three times, so an encoder that repeats or reorders rows still passes. It should catch such mistakes, both for rows in memory and for rows handed over one at a time.

The row loop in ManyRowsAndColumnsAreTheDocumentQJsonWouldWrite runs three times, but its counter r is never used inside the body. Each pass walks kCases from the start, so rows.rows holds three equal vectors and expectedRows holds three equal arrays. The byte comparison at the end is strict, yet it cannot tell which row was written where. An encoder that writes the first row three times, or writes the rows backwards, produces exactly the expected text.

The smallest cure is to let r choose where a row starts in kCases and wrap round at the end. The cell at position i then comes from kCases[(r + i) % std::size(kCases)]. Today the first cell of the three rows is kCases[0], kCases[0], kCases[0]; with the offset it is kCases[0], kCases[1], kCases[2]. A repeated first row then differs from the expected text from the second row on, and a reversed order differs in the first row. The alternative is a separate small test with handwritten rows, but rotating the cases keeps every value in every row and needs no new data. The expected cell is taken from the same case as the value, so the two sides stay in step.

The rotation puts values under different columns than before. The comment at the loop already says that a cell's value need not match its column's type, so I expect the encoder to write each cell by its value alone. That remark stays true and stays in the comment.

The codec also has an encodeRows for RowsSource, which receives its rows one at a time through a RowSink, and this is the form where a wrong row is easiest to produce. I give it the same columns, row count and rows, and compare its text with the same expected bytes. Its declaration promises the same output as for rows held in memory, so one expected text serves both checks. The test should pin down that each row appears once, in order, through either overload.

@@ -167,12 +167,14 @@
         rows.columns.push_back(column);
         ++index;
     }
-    // Three identical rows, each with every case's value in case order. A cell's value need not
-    // match its column's type.
-    for (int r = 0; r < 3; ++r) {
+    // Three rows, each with every case's value, starting one case further on than the row before:
+    // a row written twice or out of order then changes the text. A cell's value need not match its
+    // column's type.
+    for (std::size_t r = 0; r < 3; ++r) {
         std::vector<db::Value> row;
         QJsonArray expectedRow;
-        for (const ValueCase& c : kCases) {
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            const ValueCase& c = kCases[(r + i) % std::size(kCases)];
             row.push_back(c.value);
             expectedRow.append(c.expected);
         }
@@ -186,7 +188,18 @@
     const QJsonObject expected{{u"columns"_qs, expectedColumns}, {u"rows"_qs, expectedRows}};
     // The whole output is compared byte for byte with QJsonDocument's compact writing of the same
     // object, key order included.
-    EXPECT_EQ(service::codec::encodeRows(rows), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    const QByteArray expectedText = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(service::codec::encodeRows(rows), expectedText);
+
+    // The same rows handed over one at a time give the same text.
+    service::RowsSource source;
+    source.columns = rows.columns;
+    source.rowCount = rows.rows.size();
+    source.forEachRow = [&rows](const service::RowSink& sink) {
+        for (const std::vector<db::Value>& row : rows.rows)
+            sink(row);
+    };
+    EXPECT_EQ(service::codec::encodeRows(source), expectedText);
 }
 
 TEST(ProtocolCodecTest, NoRowsAndNoColumns)
